The port trap emulates plain in and out, but not the string forms, ins and outs, with or without a rep prefix. Driver code that moves a block through a data port with rep insw or rep outsd is treated as an unrelated fault, and normally the process stops there. We want the string forms to reach the port route like the other port instructions, at 8, 16 and 32 bits. Memory, ESI, EDI and ECX should end up as the processor would leave them, and the direction flag should be respected. Plain in and out must behave as they do today.

The decoder knows four opcode pairs: in and out with an immediate port number, and in and out through DX. The string instructions have their own opcodes, 0x6C and 0x6D for ins and 0x6E and 0x6F for outs, and the switch sends those to its default case, which returns false. By the contract of this handler, a fault that it does not recognise goes to whichever handler was there before, so a driver that uses ins or outs ends as if it had made a stray memory access.

The rep prefix is a second obstacle. Decode checks for a single 0x66 byte and takes the next byte as the opcode. For the bytes F3 6D, which encode rep insd, op is therefore 0xF3, the masked value is 0xF2, and the default case turns the instruction down before 0x6D is even read. Adding only the new opcodes to the switch would cover a single insd but not the repeated form, which is the one that block transfers normally use.

I extend the existing decoder rather than write a second one for string instructions. The low opcode bit still selects between a byte and the wide operand, 0x66 still reduces the wide operand to 16 bits, and the port still comes from DX. The new cases can therefore set one flag and fall through to the DX cases, and the size computation serves them as it stands. PortInstruction gains only two facts: whether the instruction is a string form, and whether it repeats.

Assemblers may put 0x66 and 0xF3 in either order, so the prefix check becomes a small loop that accepts each of them once. The limit of one each is deliberate. Today 66 66 ED is declined because the second 0x66 is taken for the opcode, and that stays so. It also means that the loop consumes at most two bytes before it reaches the opcode. A segment override or an address-size prefix still lands in the default case. That is the right answer for them, because the transfer assumes a flat segment and full 32-bit index registers.

A rep prefix in front of a plain in or out needs a decision. At present F3 ED is declined, since 0xF3 is read as the opcode. With the loop in place it would start to decode, which nobody needs and which would change behaviour for the plain instructions. I therefore return false when a repeat was seen but the opcode is not a string form.

The transfer itself goes into a separate function, TransferString. The present branches in OnSegv merge a value into EAX or mask EAX for the route, and neither step applies here, because a string instruction leaves EAX alone and works on memory. The function picks EDI for ins and ESI for outs, takes the count from ECX under rep or uses one otherwise, and calls the route once per element. Keeping one route call per element matters, because a simulated data port probably advances its state on every access, just as a device would. It also leaves PortRoute unchanged, so the driver image that sets PortIn and PortOut needs no change.

An alternative is to emulate one element per fault and leave EIP on the instruction until ECX reaches zero. That resembles what the processor does when it is interrupted, but it costs a signal delivery for every element, and a sector-sized transfer would then take hundreds of them. Completing the whole repeat in one handler call gives the same final registers and the same sequence of port accesses. EIP then moves on once by the decoded length, exactly as for the other instructions.

The direction flag has to come from the saved flags in the context, not from the handler's own state, because the saved copy is the one that belongs to the image. When it is set, the index register moves down by the element size. I do this arithmetic in uint32_t because greg_t is a signed int on this platform, and a buffer that crosses 0x80000000 would otherwise overflow a signed value. The negative step is then simply the unsigned negation of the size.

As a first example, take F3 6D with EDX holding 0x1F0, ECX holding 128 and EDI holding 0x00500000. The present decoder returns false and no port read happens. Under the new code the route gets 128 reads of size 4 on port 0x1F0, and 512 bytes are stored from 0x00500000 upwards. EDI ends at 0x00500200, ECX is zero, and the decoded length is 2.

A second example covers the other direction: 66 F3 6F, with the direction flag set, ESI at 0x1000 and ECX at 3. Today 0xF3 after the 0x66 is again taken for the opcode and declined. With the change, the handler loads 16-bit values from 0x1000, 0xFFE and 0xFFC in that order and passes each one, zero-extended, to the out route. ESI ends at 0xFFA and the decoded length is 3. If ECX is zero at the start, nothing is transferred, the index register keeps its value and the instruction is still stepped over.

The image's buffer is now accessed from inside the handler, so a bad pointer in ESI or EDI faults there. The handler is installed so that a fault inside it still reaches a handler, and a page fault is not a port instruction, so it should follow the same path as any stray dereference. The registers are written back only after the loop, so at that moment the saved context still describes the start of the transfer. I consider that acceptable, because such a fault is meant to stop the process anyway.

The abort for a missing route prints the instruction name from the direction and the width. A string form would appear there as in32 or out16, which would send the reader looking for the wrong instruction. I add an s for the string forms, giving ins32 or outs16, while the text for plain in and out stays character for character the same.

A test should execute real instructions with a recording route and pin down the order, size and port of the calls, the bytes in memory, and the final index register and ECX. It should cover all three widths, both directions of transfer, a single element without rep (where ECX must be untouched), a zero count, and a downward transfer. A plain in al,dx that keeps the upper 24 bits of EAX is worth checking alongside, since both kinds now pass through the same decoder.

@@ -16,12 +16,20 @@
 constexpr uint8_t kInDx = 0xEC;    // EC in al,dx; ED in (e)ax,dx
 constexpr uint8_t kOutDx = 0xEE;   // EE out dx,al; EF out dx,(e)ax
 
+constexpr uint8_t kRepPrefix = 0xF3;
+constexpr uint8_t kInString = 0x6C;   // 6C insb; 6D insw/insd
+constexpr uint8_t kOutString = 0x6E;  // 6E outsb; 6F outsw/outsd
+
+constexpr uint32_t kDirectionFlag = 0x400;  // DF in EFLAGS
+
 struct sigaction previous;
 bool installed = false;
 PortRoute route;
 
 struct PortInstruction {
   bool in;
+  bool string;  // ins/outs: memory at EDI/ESI in place of EAX
+  bool repeat;  // under rep: ECX elements instead of one
   unsigned size;
   uint16_t port;
   unsigned length;  // bytes to step over
@@ -32,9 +40,17 @@
 bool Decode(const uint8_t* ip, uint32_t edx, PortInstruction& insn) {
   unsigned at = 0;
   bool operand16 = false;
-  if (ip[at] == kOperandSizePrefix) {
-    operand16 = true;
-    ++at;
+  bool repeat = false;
+  // Each prefix at most once, in either order; a second one is taken for the
+  // opcode below and turns the instruction down.
+  for (;; ++at) {
+    if (ip[at] == kOperandSizePrefix && !operand16) {
+      operand16 = true;
+    } else if (ip[at] == kRepPrefix && !repeat) {
+      repeat = true;
+    } else {
+      break;
+    }
   }
   const uint8_t op = ip[at++];
   const unsigned wide = operand16 ? 2 : 4;
@@ -43,6 +59,10 @@
     case kOutImm:
       insn.port = ip[at++];
       break;
+    case kInString:
+    case kOutString:
+      insn.string = true;
+      [[fallthrough]];  // the port is in DX here too
     case kInDx:
     case kOutDx:
       insn.port = static_cast<uint16_t>(edx);
@@ -50,7 +70,13 @@
     default:
       return false;
   }
-  insn.in = (op & 0xFE) == kInImm || (op & 0xFE) == kInDx;
+  // rep belongs to the string forms; a plain in or out under it is not
+  // emulated.
+  if (repeat && !insn.string) {
+    return false;
+  }
+  insn.repeat = repeat;
+  insn.in = (op & 0xFE) == kInImm || (op & 0xFE) == kInDx || (op & 0xFE) == kInString;
   insn.size = (op & 1) ? wide : 1;
   insn.length = at;
   return true;
@@ -68,6 +94,35 @@
   }
 }
 
+// Carries out ins or outs: one element, or ECX elements under rep, between
+// the port and the memory at EDI (ins) or ESI (outs). The process's segments
+// are flat, so the offset in the register is the address. The register moves
+// past each element, downwards if the image has set the direction flag, and a
+// repeat leaves ECX at zero. A bad buffer faults in here, as a page fault.
+void TransferString(const PortInstruction& insn, greg_t* regs) {
+  greg_t& index = regs[insn.in ? REG_EDI : REG_ESI];
+  const bool down = (static_cast<uint32_t>(regs[REG_EFL]) & kDirectionFlag) != 0;
+  // Unsigned, so that a step down or across 0x80000000 is a plain sum.
+  const uint32_t step = down ? 0u - insn.size : insn.size;
+  auto address = static_cast<uint32_t>(index);
+  uint32_t left = insn.repeat ? static_cast<uint32_t>(regs[REG_ECX]) : 1u;
+  for (; left != 0; --left) {
+    uint32_t value = 0;
+    if (insn.in) {
+      value = route.in(insn.size, insn.port);
+      std::memcpy(reinterpret_cast<void*>(address), &value, insn.size);
+    } else {
+      std::memcpy(&value, reinterpret_cast<const void*>(address), insn.size);
+      route.out(insn.size, insn.port, value);
+    }
+    address += step;
+  }
+  index = static_cast<greg_t>(address);
+  if (insn.repeat) {
+    regs[REG_ECX] = 0;
+  }
+}
+
 // qemu's user-mode emulation aligns a signal frame to 8 bytes only, where the
 // code generated here assumes 16: realign on entry.
 __attribute__((force_align_arg_pointer)) void OnSegv(int signal, siginfo_t* info, void* context) {
@@ -82,13 +137,15 @@
     return;
   }
   if (!route.in || !route.out) {
-    std::fprintf(stderr, "port instruction at 0x%x (%s%u port 0x%x) with no port route set\n",
-                 static_cast<unsigned>(regs[REG_EIP]), insn.in ? "in" : "out", 8 * insn.size,
-                 insn.port);
+    std::fprintf(stderr, "port instruction at 0x%x (%s%s%u port 0x%x) with no port route set\n",
+                 static_cast<unsigned>(regs[REG_EIP]), insn.in ? "in" : "out",
+                 insn.string ? "s" : "", 8 * insn.size, insn.port);
     std::abort();
   }
   const auto eax = static_cast<uint32_t>(regs[REG_EAX]);
-  if (insn.in) {
+  if (insn.string) {
+    TransferString(insn, regs);
+  } else if (insn.in) {
     const uint32_t value = route.in(insn.size, insn.port);
     const uint32_t keep = insn.size == 1 ? 0xFFFFFF00u : insn.size == 2 ? 0xFFFF0000u : 0u;
     regs[REG_EAX] = static_cast<greg_t>((eax & keep) | (value & ~keep));
@@ -96,6 +153,7 @@
     const uint32_t mask = insn.size == 1 ? 0xFFu : insn.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     route.out(insn.size, insn.port, eax & mask);
   }
+  // A repeat has run to its end by now and is stepped over like the rest.
   regs[REG_EIP] += insn.length;
 }
 
